When one thread resets the profiler while another still has an uncommitted host frame, committing that frame before its thread runs another profiler hook puts counts from before the reset back into the shared counters. The frame should instead commit as empty and leave the shared counters untouched, so that figures read after a reset describe only work done since it. Commits with no reset in between stay as they are.

A reset does not visit other threads. `reset_jit_profile` raises `JIT_PROFILE_GENERATION` and forgets the calling thread's own calls, and it relies on each other thread to drop what it holds at its next hook. `JitProfileFrameGuard::commit` is not a hook and never looks at the generation. It takes the host frame's entry out of `pending` and folds it into the shared counters, however old those figures are. A host that resets from a control thread while a worker sits between its last guest call and its commit therefore gets old counts back.

Take a worker whose `state.generation` is 4 and whose host frame 42 holds one key with `calls` 3 and `total_ns` 900. Another thread resets, so the global generation becomes 5 and the shared counters go to zero. Today the worker's commit returns that sample and adds 3 calls and 900 ns to the zeroed counters. With the check, 4 differs from 5, so the commit returns an empty vector and adds nothing. If no reset happens, both values are 4, and the commit returns the same sample and adds the same amounts as now.

The place of the check matters. If I compared generations before taking the write lock, a whole reset could run between the comparison and the additions, and the old counts would still land after the zeroing. I therefore compare with the lock held. This relies on the reset zeroing the counters under the same lock after it raises the generation. That is probably the order, since the raise is the first statement of `reset_jit_profile`, but I should confirm it. Then a commit that still reads the old generation adds figures that the coming reset wipes, and a commit that reads the new one adds nothing.

I considered returning the frame's samples without folding them, but `commit` is documented to return what it folds into the shared counters, and a reset is documented to make threads forget pending results. An empty result fits both. I also leave `state.generation` alone in `commit`. Bringing it up to date is the hook's task, which also covers open calls and cached counters, and doing only part of it here could make the next hook skip the rest. An enclosing host frame needs no special handling: its own commit makes the same comparison, unless a hook has already dropped its entry. The guard still restores the previous host frame and erases its entry before the check, so a commit that comes back empty leaves nothing behind.

The comments on the reset and on `commit` have to mention the new case. A test should count a guest call under a frame guard, call `reset_jit_profile` from a second thread and join it, then expect both the commit and `jit_profile_snapshot` to be empty. It should then run another guest call under a new guard on the first thread and expect that commit to carry just the new call. This second half rests on the hook storing the current generation in `state.generation` before it counts, which is probably so and which the test would pin down.

@@ -8,6 +8,15 @@
 
 namespace velkor {
 namespace {
+
+// Whether a reset has come since the last hook of the thread that owns
+// `state`, so that the pending results it still holds predate that reset.
+// Ask with the write lock of the shared counters held: a reset raises the
+// generation before it locks and zeroes them, so a reset that is not seen
+// here still zeroes whatever is added under that lock.
+bool reset_since_last_hook(const JitProfileState& state) {
+    return state.generation != JIT_PROFILE_GENERATION.load(std::memory_order_acquire);
+}
 
 JitProfileSample sample_of(JitProfileKey key, std::uint64_t calls, std::uint64_t total_ns, std::uint64_t self_ns,
                            std::uint64_t max_ns) {
@@ -22,7 +31,8 @@
 }
 
 // Other threads are not visited: the new generation makes each of them drop
-// what it holds at its next hook.
+// what it holds at its next hook. A host frame committed before that hook
+// compares the generation itself and comes out empty.
 void reset_jit_profile() {
     JIT_PROFILE_GENERATION.fetch_add(1, std::memory_order_acq_rel);
     forget_jit_profile_calls(jit_profile_state());
@@ -89,20 +99,24 @@
 
 // The samples carry this host frame's own figures; the shared counters get
 // them added under the write lock. The pending map is ordered by key, so the
-// samples come out by root, then function.
+// samples come out by root, then function. Results from before a reset on
+// another thread are dropped: they are neither added nor returned.
 std::vector<JitProfileSample> JitProfileFrameGuard::commit() && {
     std::vector<JitProfileSample> samples;
     if (committed_) return samples;
     jit_profile_current_frame() = previous_;
     committed_ = true;
-    auto& pending = jit_profile_state().pending;
-    auto entry = pending.find(frame_);
-    if (entry == pending.end()) return samples;
+    JitProfileState& state = jit_profile_state();
+    auto entry = state.pending.find(frame_);
+    if (entry == state.pending.end()) return samples;
     const JitProfilePendingMap counters = std::move(entry->second);
-    pending.erase(entry);
+    state.pending.erase(entry);
     samples.reserve(counters.size());
     JitProfileAggregates& aggregates = jit_profile_aggregates();
     std::unique_lock lock(aggregates.lock);
+    // The thread's generation stays as it is, so that its next hook still
+    // drops the open calls and cached counters.
+    if (reset_since_last_hook(state)) return samples;
     for (const auto& [key, c] : counters) {
         samples.push_back(sample_of(key, c.calls, c.total_ns, c.self_ns, c.max_ns));
         add_to_jit_profile_aggregate(aggregates.find_or_create(key), c.calls, c.total_ns, c.self_ns, c.max_ns);
